The curve helpers are meant to give a value or an empty optional, but a sample that is not a finite number can turn the answer into NaN. A NaN at the start of a curve wins the maximum, one in the middle hides a crossing or spoils an interpolated value, and a crossing that starts from an infinite sample comes back as NaN. Readings should rest on the samples that are numbers, and there should be no value where none can be given, including an interpolated value that would be infinite. Curves made of finite numbers must read exactly as they do today.

The three curve helpers, crossing, value_at and index_of_maximum, promise an empty optional when there is no answer. That promise holds for short or empty vectors, but not for samples that are NaN or infinite. Such samples are plausible here: the values are expressions evaluated on simulated curves, so a ratio can be 0/0 at one point, and bipolar_check.cpp passes log_f and log_h, where the logarithm of zero would be minus infinity. A NaN inside a filled optional is worse than no answer, because a caller that only tests the optional takes it for a reading.

index_of_maximum shows the problem most plainly. It starts with best at 0 and replaces it only when values[i] > values[best]. If values[0] is NaN, every one of those comparisons is false, so {NaN, 3, 7} gives index 0. I want index 2, and no index when every entry is NaN. Starting from an empty optional and skipping NaN entries does this, and it also covers the empty vector without a separate test.

crossing has two different faults. With scale {0, 1, 2}, values {1, NaN, 3} and level 2, both intervals have a NaN end, so neither rising nor falling is ever true and the result is empty, although the curve clearly passes 2. The other fault needs an infinite left end: with values {-inf, 1} on scale {0, 1} and level 0, rising is true, t becomes -inf / -inf, and x is NaN. The test x < after is false for NaN, so that NaN is returned as the crossing.

For the NaN samples I let an interval run from one readable sample to the next. In the first example the interval then goes from index 0 to index 2, a is -1, b is 1, t is 0.5 and the crossing is at 1. The alternative is to drop any interval that touches a bad sample, but crossing already does that in effect, and it is what loses the reading. Linear interpolation between neighbours is the assumption these helpers already make, and bridging a gap only stretches it over a wider interval.

Infinities need more care in crossing, because they still have a sign and so say on which side of the level the curve lies. When only b is infinite, a / (a - b) is 0 today and the answer is the scale value of the finite left sample. That is a sensible result and I do not want to disturb it, so I cannot simply skip infinite samples along with NaN. When a is infinite, the mirrored answer is the right end, so t is 1, and the second example gives 1 instead of NaN.

value_at fails in a similar way. With scale {0, 1, 2}, values {1, NaN, 3} and x at 1.5, the second interval is chosen and the interpolation returns NaN. With the gap bridged, t is 0.75 and the result is 2.5. An infinite end is a different matter here: a point strictly between a finite and an infinite sample has no meaningful value, and today's formula gives either an infinity or a NaN depending on which end is infinite. I therefore accept an interpolated result only if it is finite.

That rule alone would lose one legitimate case. If x lies exactly on a finite sample whose neighbours are infinite, t is 0 or 1, but the product or the sum with the infinity is still NaN. After the loop I therefore look for a finite sample exactly at x. The same search replaces the special case for n == 1, and it also serves a curve with only one readable sample left. On a finite curve of two or more points, an x that equals a scale value has already been answered inside the loop, so the search changes nothing there.

The search point itself can also be NaN. The present test, x < lo || x > hi, is false for it, so the first interval is accepted and NaN normally comes out. Stating the condition positively and negating it makes a NaN x fall through every interval and end in an empty optional.

For a curve without NaN or infinity, the previous readable sample is always i - 1, so the intervals, their order and the arithmetic are the same as now. Two points at the same scale value still give the later one. The callers already receive optionals, so an empty result should probably end up as a missing reading, as it does for an empty curve. One thing stays deliberately unchanged: index_of_maximum still treats plus infinity as the largest value, since it has a proper place in the order.

Tests should pin down the examples above with their values, together with an all-NaN vector for the maximum, a NaN x, and a point exactly on a finite sample between two infinite ones. A crossing whose right end is minus infinity deserves a case too, so that today's answer at the left sample is held. A NaN gap that straddles after is also worth checking, because the bridged crossing must still be passed over when it lies before after.

@@ -4,7 +4,9 @@
  * a callback. The callback has product_of split it into factors, and factor_of looks each one up
  * among numbers, earlier points and worksheet rows. The simulator gets bare SI numbers, the
  * condition text gets values with prefix and unit. The curve helpers work on plain vectors and
- * return an empty optional when there is no answer. No state is kept between calls.
+ * return an empty optional when there is no answer. A sample that is not a number is left out there,
+ * so that one undefined point of a curve does not become the reading. No state is kept between
+ * calls.
  */
 #include "check/figure.h"
 
@@ -197,6 +199,15 @@
   }
 }
 
+// The first index from `from` on whose sample can be read; past the end when there is none. An
+// infinite value still lies on one side of any level, so only NaN is left out among the values.
+size_t next_sample(const std::vector<double>& scale, const std::vector<double>& values,
+                   size_t from) {
+  const size_t n = std::min(scale.size(), values.size());
+  while (from < n && (!std::isfinite(scale[from]) || std::isnan(values[from]))) ++from;
+  return from;
+}
+
 }  // namespace
 
 double si_factor(const char* unit) {
@@ -299,9 +310,12 @@
 std::optional<double> crossing(const std::vector<double>& scale, const std::vector<double>& values,
                                double level, Edge edge, double after) {
   const size_t n = std::min(scale.size(), values.size());
-  for (size_t i = 1; i < n; ++i) {
+  // An interval runs from one readable sample to the next, so a gap does not hide a crossing.
+  size_t prev = next_sample(scale, values, 0);
+  for (size_t i = next_sample(scale, values, prev + 1); i < n;
+       prev = i, i = next_sample(scale, values, i + 1)) {
     if (scale[i] < after) continue;
-    const double a = values[i - 1] - level;
+    const double a = values[prev] - level;
     const double b = values[i] - level;
     // One side is strict and the other is not, so a crossing exactly on a sample counts in the
     // interval that reaches it and not again in the one that leaves it.
@@ -310,8 +324,10 @@
     if (!(edge != Edge::falling && rising) && !(edge != Edge::rising && falling)) continue;
     // The tests above make a nonzero and b zero or of the other sign, so a - b can't be 0. From 1
     // to 3 with level 2, a is -1, b is 1 and t is 0.5.
-    const double t = a / (a - b);
-    const double x = scale[i - 1] + t * (scale[i] - scale[i - 1]);
+    // An infinite a would make the quotient NaN; the crossing then lies at the right end, just as
+    // an infinite b puts it at the left one.
+    const double t = std::isinf(a) ? 1 : a / (a - b);
+    const double x = scale[prev] + t * (scale[i] - scale[prev]);
     // The interval may straddle `after`; a crossing in its earlier part is passed over.
     if (x < after) continue;
     return x;
@@ -322,27 +338,38 @@
 std::optional<double> value_at(const std::vector<double>& scale, const std::vector<double>& values,
                                double x) {
   const size_t n = std::min(scale.size(), values.size());
-  if (n == 1 && scale[0] == x) return values[0];
-  for (size_t i = 1; i < n; ++i) {
+  size_t prev = next_sample(scale, values, 0);
+  for (size_t i = next_sample(scale, values, prev + 1); i < n;
+       prev = i, i = next_sample(scale, values, i + 1)) {
     // Taking the smaller and larger end lets the scale run downwards too; if it passes x more than
-    // once, the first interval counts.
-    const double lo = std::min(scale[i - 1], scale[i]);
-    const double hi = std::max(scale[i - 1], scale[i]);
-    if (x < lo || x > hi) continue;
+    // once, the first interval with a finite result counts.
+    const double lo = std::min(scale[prev], scale[i]);
+    const double hi = std::max(scale[prev], scale[i]);
+    // Negated as a whole, the test passes over every interval when x is NaN.
+    if (!(x >= lo && x <= hi)) continue;
     // Two points at the same scale value would divide by zero below; the later one is taken.
-    if (hi == lo) return values[i];
-    const double t = (x - scale[i - 1]) / (scale[i] - scale[i - 1]);
-    return values[i - 1] + t * (values[i] - values[i - 1]);
-  }
+    double value = values[i];
+    if (hi != lo) {
+      const double t = (x - scale[prev]) / (scale[i] - scale[prev]);
+      value = values[prev] + t * (values[i] - values[prev]);
+    }
+    if (std::isfinite(value)) return value;
+  }
+  // What is left is x on the only readable sample, or on one beside an infinite sample, which
+  // spoils the interpolation even at t = 0 or 1.
+  for (size_t i = 0; i < n; ++i)
+    if (scale[i] == x && std::isfinite(values[i])) return values[i];
   return std::nullopt;
 }
 
 std::optional<size_t> index_of_maximum(const std::vector<double>& values) {
-  if (values.empty()) return std::nullopt;
-  size_t best = 0;
-  // The strict comparison keeps the first of several equal maxima.
-  for (size_t i = 1; i < values.size(); ++i)
-    if (values[i] > values[best]) best = i;
+  std::optional<size_t> best;
+  // The strict comparison keeps the first of several equal maxima. A NaN is skipped: as the best so
+  // far it would never be replaced.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    if (!best || values[i] > values[*best]) best = i;
+  }
   return best;
 }
 
